The steps for telling the hovered window that the pointer has left it are written out separately for a pointer leave, for a pop-up menu grabbing the input, and for a hover change. The copies can drift apart, leaving a control that looks hot or misses its leave notice. Keep this sequence in one place, with the same messages, times and order as today.

Three places currently end a hover with a leave message. The `PointerLeave` case and `GrabInput` each build a `MSG` by hand with `hover_->handle`, `WM_MOUSELEAVE` and a time, pass it to `QueueInput`, and then set `hover_` to nullptr. `UpdateHover` does the same through its `notify` lambda, and also queues `WM_MOUSEENTER` when there is a new window. The rule that a hover ends with one leave message and a cleared `hover_` therefore exists in three copies, and any change to that message has to be made in each of them.

`UpdateHover` is the natural owner, because a leave is simply a hover change whose new target is no window. What it lacks is a way to be told that the pointer is over none of our windows, since it always asks `MouseTarget`. I let `top` be nullptr for that case, so `now` becomes nullptr without a hit test and the rest of the function already does the right thing. Passing a point such as (-1, -1) would probably give the same result, but it would hide the intent behind a made-up coordinate. A dedicated member function would need a declaration in the `WindowSystem` class, which is more than this needs, and a free function that only builds the `MSG` would still leave the clearing of `hover_` repeated.

The conditions at the two call sites differ, and they have to stay there. `PointerLeave` acts only when the hovered window belongs to the top-level window that reported the leave, while `GrabInput` acts only when it belongs to a different one than the menu. The time sources differ too: the first uses `e.time`, the second `backend().TickCount()`. Both go in through the existing `time` parameter, and the tick count is still read only when there is a leave to announce.

Take a button hovered in window A, and a `PointerLeave` for A with time 1200. Today this queues one `WM_MOUSELEAVE` for the button with time 1200 and the default zero parameters, then clears `hover_`. With the new lines, `UpdateHover(nullptr, {}, 1200)` sets `now` to nullptr, finds that it differs from `hover_`, queues that same message through `notify`, and stores nullptr. The enter notice is skipped because `hover_` is then null. If the leave names window B while the button in A is hovered, the condition fails and nothing is queued, before and after.

The calls that follow a real pointer position should still pass a valid top-level window, so they take the `MouseTarget` branch as before; I still have to check that none of them can pass nullptr by accident. Tests should pin down one leave message with the event's time for the matching window, none for another window, and one leave when a menu grabs the input while a control elsewhere is hovered. They should also cover a grab while the hover is already inside the menu, which must queue no leave.

@@ -97,14 +97,7 @@
       break;
     }
     case NativeEvent::Kind::PointerLeave:
-      if (hover_ && TopLevelOf(hover_) == top) {
-        MSG m;
-        m.hwnd = hover_->handle;
-        m.message = WM_MOUSELEAVE;
-        m.time = e.time;
-        QueueInput(m);
-        hover_ = nullptr;
-      }
+      if (hover_ && TopLevelOf(hover_) == top) UpdateHover(nullptr, {}, e.time);
       break;
     case NativeEvent::Kind::KeyDown:
     case NativeEvent::Kind::KeyUp: RouteKey(e); break;
@@ -190,8 +183,10 @@
   return ChildAt(top, clientPoint, true, true);
 }
 
+// The pointer is at clientPoint of top, or, when top is nullptr, over none of the program's
+// windows as far as hovering goes (clientPoint does not count then).
 void WindowSystem::UpdateHover(WindowObject* top, TPoint clientPoint, uint32_t time) {
-  WindowObject* now = MouseTarget(top, clientPoint);
+  WindowObject* now = top ? MouseTarget(top, clientPoint) : nullptr;
   if (now == hover_) return;
   // The window the mouse left hears of it before the one it entered.
   const auto notify = [this, time](const WindowObject* window, UINT message) {
@@ -330,14 +325,7 @@
   // The pointer belongs to the menu now: what it was over hears that it left (the desktop reports
   // no leave for a grab), and learns it is entered again at the pointer's next move after the
   // menu closes.
-  if (hover_ && TopLevelOf(hover_) != w) {
-    MSG m;
-    m.hwnd = hover_->handle;
-    m.message = WM_MOUSELEAVE;
-    m.time = backend().TickCount();
-    QueueInput(m);
-    hover_ = nullptr;
-  }
+  if (hover_ && TopLevelOf(hover_) != w) UpdateHover(nullptr, {}, backend().TickCount());
   return true;
 }
 
